The home screen rule tests mostly vary one input at a time, so they say little about what happens when inputs compete. A regression could show a game for a signed-out user, keep an encryption warning in the compact bar, or let a tab number and its Ctrl+digit shortcut drift apart in a long server list. Please extend the existing tests to cover such combinations for layout, server tabs, the compact menu and the encryption, voice, update and own-name segments. Existing checks must stay, and the rules themselves must not change.

The home screen rules are plain functions of their inputs, and their tests are mostly tables of such inputs with the expected result. That form makes it easy to vary one field and leave the others at a harmless value. The weak spot is the point where two inputs pull in different directions, because a rule can handle each input correctly and still check them in the wrong order. I want more of those meeting points pinned down, without touching the rules.

The layout table shows the pattern. Among its last rows, members are disallowed at widths 1280 and 799, each time with show set to true. Nothing in those rows disallows members at 1100, the width where the member panel can first be inline. If `homeLayout` tested the width and the show flag but missed the permission on that exact rung, the 1280 row would probably catch it, but a boundary slip at 1100 would not be described by any of these rows.

So I add disallowed rows at 800, 1099 and 1100 with show true, and at 799 and 1280 with show false. For example, width 1100 with allowed false and show true expects wide and veryWide to be true and the four remaining fields to be false. I also add width 1100 with allowed true and show false: the panel is not inline there, but the members action remains, just as in the present 1280 row with the same flags.

I leave one layout combination out on purpose: a width below 1100 with members allowed but show false. I expect the drawer to stay reachable there, since the show flag appears to concern the inline panel. However, the header describes `memberDrawer` only as what the members action opens, and that is not firm enough for me to write down an expectation. A new test here should restate a settled rule, not guess at one.

Server tabs need a different kind of case, because two functions have to agree. `serverTabText` prints a number on a tab and names a Ctrl shortcut in the tooltip, while `serverForShortcut` decides which server that digit opens. If either one shifted by a position, the label would mislead the user. The tightest check feeds the printed number back into the shortcut function and expects the id of the server that the tab belongs to.

I do this with twelve servers, so that the list runs past the nine available digits. For index 8, the tab must show 9, its tooltip must end in the Ctrl+9 hint, and digit 9 must return the ninth server's id. That also rules out the convention, familiar from web browsers, where the ninth shortcut jumps to the last tab. For index 9 and later, the number must be empty and the tooltip must be the bare name, so no tab advertises a key that opens something else.

A second tab test lets the list grow from one server to twelve and tries the digits 1 to 9 at every length. With three servers, digit 3 must return "s3" and digit 4 must return no server; once a fourth server is appended, digit 4 must return "s4" while digit 3 still returns "s3". The empty list already has its own check just above, so I start at one. A nested loop is clearer here than a table, because the expected value follows directly from comparing the digit with the length.

For the compact menu, the role and the count compete. The present face checks cover a non-admin with 5, an admin with 0 and an admin with 5. The face and the inbox entry are computed by separate functions, though, and both display the same number. I therefore loop over the counts 1, 3 and 12 and check both texts for an admin: a count of 12 must give "inbox (12)" in the menu and "≡ 12" on the face. The value 1 matters as the smallest count that should appear on the face.

In the same loop I check that a non-admin gets the plain `member` list and the bare face, whatever the count is. A separate pair of checks covers a non-admin with 0, where neither condition for showing a number holds. Putting both roles in one loop keeps the contrast visible: the same count changes what an admin sees and changes nothing for a member.

The encryption segment has two reasons to be absent and one warning state, the missing epoch. The row that hides the segment in compact mode uses epoch 42, so it exercises the ordinary text. An implementation that handled the missing epoch before the compact flag would pass that row and still return "e2ee: waiting" in a compact bar. The new rows combine compact with a missing epoch, no open server with a missing epoch, and compact with no open server, and all three expect `std::nullopt`.

The voice segment reads three optional inputs, and the last rows of its table have a call but neither a join in progress nor a note. I add joining alone, joining together with a note, and joining while a muted and deafened call exists. The last one must give exactly "voice: connecting…", with no suffix carried over from the call. In the other direction, a muted call with the note "Microphone blocked" must give "voice: lounge · muted" in teal, so the note changes neither the text nor the colour. A deafened call outside the open server must also keep its suffix after "connected".

For updates, the row with a failed install is not compact. The failure text reaches the user only through the tooltip, so losing it in a compact bar would hide the reason entirely. I add a compact row for the failure, which expects the action to stay and the error to be the tooltip, and a compact row for an install in progress, which expects "updating to v1.05…" with both flags false. I do not combine an install in progress with an error, because which tooltip should win there still has to be checked.

The own segment has a similar trap, because `userName` and `game` are independent optionals in `StatusInput`. A game value can outlive the user name, for instance if sign-out clears one before the other. With no name and the game "Chess", the result must be no segment at all, not a " · playing Chess" suffix without a name in front. I cover this with compact off and on, and I add the compact signed-out state without a game.

I considered building one busy `StatusInput` with every field set and running all the segments against it. That would assert that each segment ignores the fields of the others, which is probably true but is a broader claim than the settled behaviour supports, and a failure would say little about its cause. Additional named rows fit the existing tables better: the loops and their `SCOPED_TRACE` calls pick them up unchanged, so a failing row reports its own description. No new include is needed, since `QString`, `std::optional` and `std::vector` are already in use.

@@ -35,6 +35,14 @@
         {1280, false, true, {true, true, false, false, false, false}},
         {799, false, true, {false, false, false, true, false, false}},
         {0, true, true, {false, false, false, true, true, true}},
+        // Not allowed outranks both show and the width: no panel, no action, no drawer.
+        {799, false, false, {false, false, false, true, false, false}},
+        {800, false, true, {true, false, false, false, false, false}},
+        {1099, false, true, {true, false, false, false, false, false}},
+        {1100, false, true, {true, true, false, false, false, false}},
+        {1280, false, false, {true, true, false, false, false, false}},
+        // Hidden members keep their action on the first very wide width.
+        {1100, true, false, {true, true, false, false, true, false}},
     };
     // In the width-1280 rows the member panel is not inline when show is false. When allowed is
     // false there is neither a members action nor a drawer, even though veryWide stays true.
@@ -93,6 +101,47 @@
     EXPECT_EQ(serverForShortcut(four, 9), std::nullopt);
     EXPECT_EQ(serverForShortcut(four, 0), std::nullopt);
     EXPECT_EQ(serverForShortcut({}, 1), std::nullopt);
+}
+
+// The number printed on a tab must open that very tab. The list is longer than the nine digits, so
+// Ctrl+9 has to mean the ninth server and not the last one, and later tabs advertise no shortcut.
+TEST(ServerTabRule, NumbersAndShortcutsAgreeInALongList)
+{
+    std::vector<ServerSummary> twelve;
+    for (int i = 1; i <= 12; ++i) {
+        const QString id = QString("s%1").arg(i);
+        twelve.push_back(ServerSummary{.id = id, .name = id});
+    }
+    int index = 0;
+    for (const ServerSummary& server : twelve) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const ServerTabText tab = serverTabText(index, server.name);
+        if (index < 9) {
+            EXPECT_EQ(tab.number, QString::number(index + 1));
+            EXPECT_EQ(tab.toolTip, QString("%1  (Ctrl+%2)").arg(server.name, tab.number));
+            EXPECT_EQ(serverForShortcut(twelve, tab.number.toInt()), server.id);
+        } else {
+            EXPECT_TRUE(tab.number.isEmpty());
+            EXPECT_EQ(tab.toolTip, server.name);
+        }
+        ++index;
+    }
+}
+
+// A digit starts to work once the list reaches it, and servers appended later do not move it.
+TEST(ServerTabRule, DigitsKeepTheirServerWhileTheListGrows)
+{
+    std::vector<ServerSummary> servers;
+    for (int count = 1; count <= 12; ++count) {
+        const QString id = QString("s%1").arg(count);
+        servers.push_back(ServerSummary{.id = id, .name = id});
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "servers " << count << " digit " << digit);
+            std::optional<QString> want;
+            if (digit <= count) want = QString("s%1").arg(digit);
+            EXPECT_EQ(serverForShortcut(servers, digit), want);
+        }
+    }
 }
 
 // The admin list differs only by an inbox entry placed after suggest and before logout, so logout
@@ -119,6 +168,18 @@
     EXPECT_EQ(compactMenuFace(false, 5), "≡");
     EXPECT_EQ(compactMenuFace(true, 0), "≡");
     EXPECT_EQ(compactMenuFace(true, 5), "≡ 5");
+
+    // For an admin the face and the inbox entry show the same number. For a member the count
+    // changes neither the entries nor the face.
+    for (int count : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(compactMenuEntries(true, count)[3].label, QString("inbox (%1)").arg(count));
+        EXPECT_EQ(compactMenuFace(true, count), QString("≡ %1").arg(count));
+        EXPECT_EQ(compactMenuEntries(false, count), member);
+        EXPECT_EQ(compactMenuFace(false, count), "≡");
+    }
+    EXPECT_EQ(compactMenuEntries(false, 0), member);
+    EXPECT_EQ(compactMenuFace(false, 0), "≡");
 }
 
 TEST(StatusBarRule, ConnectionAndEncryption)
@@ -150,6 +211,10 @@
          StatusText{"e2ee: mls · epoch 42", palette::muted, false,
                     "Messaging Layer Security group, key generation 42"}},
         {"compact hides it", true, true, 42, std::nullopt},
+        // Both reasons to hide the segment also outrank the "waiting" warning.
+        {"compact hides waiting", true, true, std::nullopt, std::nullopt},
+        {"no server, no epoch", false, false, std::nullopt, std::nullopt},
+        {"compact, no server", true, false, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +256,15 @@
          colored("voice: lounge · muted · deafened", palette::teal)},
         {"another server's call", std::nullopt, std::nullopt, CallState{"connected"},
          colored("voice: connected", palette::teal)},
+        {"another server's call, deafened", std::nullopt, std::nullopt, CallState{"connected", false, true},
+         colored("voice: connected · deafened", palette::teal)},
+        {"joining", "c1", std::nullopt, std::nullopt, colored("voice: connecting…", palette::teal)},
+        {"joining wins over a note", "c1", "note", std::nullopt, colored("voice: connecting…", palette::teal)},
+        // The suffixes belong to the call, so they must not show up while joining.
+        {"joining drops the call's suffixes", "c1", std::nullopt, CallState{"lounge", true, true},
+         colored("voice: connecting…", palette::teal)},
+        {"muted call wins over a note", std::nullopt, "Microphone blocked", CallState{"lounge", true, false},
+         colored("voice: lounge · muted", palette::teal)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +319,12 @@
          UpdateSegmentText{{"v1.05 available · [update]", palette::accent, true,
                             "Couldn't update: Unsupported operation: no installer here"},
                            true}},
+        // Compact hides neither the progress nor the reason of a failure.
+        {"installing, compact", true, "1.05", true, std::nullopt,
+         UpdateSegmentText{{"updating to v1.05…", palette::accent, false, running}, false}},
+        {"failed, compact", true, "1.05", false, "Couldn't update: no installer here",
+         UpdateSegmentText{{"v1.05 available · [update]", palette::accent, true, "Couldn't update: no installer here"},
+                           true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +357,10 @@
         {"playing", "ann", "Chess", false, OwnSegmentText{"ann", " · playing Chess", tip}},
         {"playing, compact", "ann", "Chess", true, OwnSegmentText{"ann", " · playing Chess", tip}},
         {"markup stays text", "<b>x</b>", std::nullopt, false, OwnSegmentText{"<b>x</b>", " · set status", tip}},
+        // Without a name a game that is still set must not bring the segment back.
+        {"signed out, compact", std::nullopt, std::nullopt, true, std::nullopt},
+        {"signed out, game still set", std::nullopt, "Chess", false, std::nullopt},
+        {"signed out, game still set, compact", std::nullopt, "Chess", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
